The lenient base64 reader decodes four characters at a time only until the first character outside the alphabet. After one stray character or line break, the rest of the text is decoded one character at a time. The reader for sealed strings works one character at a time from the start, even on clean text. Both should decode clean stretches in whole groups wherever they stand, including after line breaks, strays or padding. This matters for large sealed archives, where one early stray slows everything after it. Decoded results must stay the same for any input, damaged text included.

The tables kAt0 to kAt3 let groupOf build a 24-bit group with four lookups. A character outside the alphabet sets bit 31, so one test covers four characters, or sixteen when four groups are combined. That is cheap, but decodeLenient uses it only for the start of the text. Its two fast loops come first, and both break at a group that carries bit 31. The loop after them then handles one character per step until "=" or the end of the text, with no way back to the fast loops.

So the cost depends on where the first stray character is and not on how many there are. A text with a single newline near the front takes the slow loop for nearly its whole length, although almost every group after the newline is clean. The sealed file code calls decodeLenient on a line that holds an archive, so this input can be long. Skipping characters outside the alphabet is what this function promises, so such input is legitimate.

decodeGroups has the same weakness in a stronger form. It calls valueOf for each character, stores each sextet in an int array and calls emit for each group, even when the text is perfectly clean. The keyring, the local key reader and the sealed string code all go through it. Some of those inputs are probably short, but there is no reason for them to take a different road from the lenient reader.

The fix I want is to move the two fast loops into one helper, decodeRun, that both decoders can call at any point. It decodes whole clean groups from a given position, stops at the first group that holds anything else, and returns how many characters it consumed. Because it consumes only multiples of four, the caller gets the output length as run / 4 * 3 and needs no second return value.

In decodeLenient each turn of the outer loop first takes a run and then gathers a single group character by character, skipping strays. When that group reaches four sextets, the position in the text is a group boundary again, so the next run can start there. The index i need not be a multiple of four for this, because groupOf reads single bytes and only the count of alphabet characters matters. The turn that ends with fewer than four sextets has met "=" or the end of the text, and that is the last turn.

I considered keeping the present loops and jumping back to the first one whenever count returns to zero. That would work for decodeLenient, but decodeGroups would still need its own copy of the fast loops. Another option is to strip strays into a temporary string first and decode that in one go. It costs an extra buffer as large as the text, and it cannot serve decodeGroups, where a stray counts as a zero sextet instead of being skipped.

Take two lines of 76 characters joined by a newline, 153 characters in all. Today the first 76 characters go through the fast loops, the group starting at the newline carries bit 31, and the remaining 76 alphabet characters are decoded singly. With decodeRun, the first 76 characters are a run, the newline is skipped, four characters are gathered singly, and the last 72 form a second run. Both ways yield 114 bytes, but only four alphabet characters take the slow path instead of 76.

For decodeGroups, the padding rule must survive exactly. "=" ends only its own group, and decoding goes on with the next one. For "Zg==Zm9v" the present loop emits one byte for the first group and three for the second, giving "ffoo". In the new form the first run is empty, because "=" is outside the alphabet and sets bit 31. The single group then yields "f", and the next run decodes "Zm9v" to "foo" directly behind it, so the result is again "ffoo".

Damaged groups must keep their garbage too. In "Zm!v" the "!" counts as a zero sextet today, and the group gives the bytes 0x66, 0x60 and 0x2f. The new loop leaves that sextet's bits unset in the group value, which is the same zero, and still advances data. In decodeLenient, by contrast, count must advance only for alphabet characters. This difference is why the gathering of a single group stays in each function and is not shared as well.

The output buffers need care, because putGroup stores four bytes for three useful ones. decodeGroups currently sizes its string to exactly text.size() / 4 * 3, so the last group would store one byte past that size. One extra byte is enough there: the last whole group starts at most three bytes before the useful end, and emit writes only the bytes it counts. The final resize cuts the spare byte off.

decodeLenient already allocates three extra bytes, and that remains enough when runs start later in the text. Every group it stores has consumed at least four characters, so o never exceeds three quarters of what has been read. In the 153-character example the buffer holds 117 bytes, and the last group is stored at offset 111 and ends at 115. Strays only make the output shorter relative to the input, so they increase the margin.

With single groups built as a 24-bit value, the int array is no longer useful, and emit can take the value itself. The shift for each position would then be needed both in the tables and in the two gathering loops. I prefer to state it once, in sextetAt, and let makeShiftedTable take a position from 0 to 3 instead of a shift. The shifts come out as 18, 12, 6 and 0, so the tables hold the same values as now. The bit 31 marker also deserves a name, kStray, since the tables and the run tests must agree on it.

There is one trade-off. When a window of sixteen characters contains a stray, decodeRun tests its clean groups again one at a time, and the failing group is then read once more singly. Text with a stray in nearly every group therefore does some extra lookups compared with today. The extra work per turn is bounded by a few groups, and each full turn consumes at least four alphabet characters, so the total stays linear. I accept that for text where strays are rare.

The tests should pin down equality of results, since speed is awkward to assert. Useful cases for decodeLenient are several strays at every offset within a sixteen-character window, line breaks at lengths that are not multiples of four, and "=" directly after a full run. The existing checks with a stray at varying positions and with "=" after 64 characters already cover part of this. For decodeGroups I would add long clean text, padding in the middle, a damaged group between two clean stretches, and one to three leftover characters at the end, which must still be ignored.

@@ -24,27 +24,36 @@
 
 int valueOf(char c) { return kDecode[static_cast<unsigned char>(c)]; }
 
+// Marks a character outside the alphabet in the tables below; no 24-bit group reaches this bit.
+constexpr std::uint32_t kStray = 0x80000000u;
+
+// A sextet moved to its place in a 24-bit group; position 0 is the first character's.
+constexpr std::uint32_t sextetAt(int v, int position) {
+    return std::uint32_t(v) << (18 - 6 * position);
+}
+
 // The sextet of each character already moved to its place in a 24-bit group, one table per
-// position; characters outside the alphabet carry bit 31 so one test finds them in a group.
+// position; characters outside the alphabet carry kStray so one test finds them in a group.
 using ShiftedTable = std::array<std::uint32_t, 256>;
 
-constexpr ShiftedTable makeShiftedTable(int shift) {
+constexpr ShiftedTable makeShiftedTable(int position) {
     ShiftedTable table{};
     for (int c = 0; c < 256; ++c) {
         const int v = kDecode[static_cast<size_t>(c)];
-        table[static_cast<size_t>(c)] = v < 0 ? 0x80000000u : std::uint32_t(v) << shift;
+        table[static_cast<size_t>(c)] = v < 0 ? kStray : sextetAt(v, position);
     }
     return table;
 }
 
-constexpr ShiftedTable kAt0 = makeShiftedTable(18), kAt1 = makeShiftedTable(12),
-                       kAt2 = makeShiftedTable(6), kAt3 = makeShiftedTable(0);
+constexpr ShiftedTable kAt0 = makeShiftedTable(0), kAt1 = makeShiftedTable(1),
+                       kAt2 = makeShiftedTable(2), kAt3 = makeShiftedTable(3);
 
 std::uint32_t groupOf(const unsigned char* p) {
     return kAt0[p[0]] | kAt1[p[1]] | kAt2[p[2]] | kAt3[p[3]];
 }
 
-// Stores the three bytes of a group, writing a fourth byte that the next group overwrites.
+// Stores the three bytes of a group, writing a spare fourth byte that later output overwrites
+// or the caller's final resize cuts off.
 void putGroup(char* out, std::uint32_t v) {
     if constexpr (std::endian::native == std::endian::little) {
         const std::uint32_t bytes = __builtin_bswap32(v << 8);
@@ -55,10 +64,32 @@
     }
 }
 
-// Writes the bytes carried by `count` sextets (2..4) at out; returns how many were written.
-size_t emit(const int sextets[4], int count, char* out) {
-    const unsigned v = (unsigned(sextets[0]) << 18) | (unsigned(sextets[1]) << 12) |
-                       (unsigned(sextets[2]) << 6) | unsigned(sextets[3]);
+// Decodes whole groups of four alphabet characters from the front of in, stopping at the first
+// group that holds anything else or at fewer than four characters. Returns how many characters
+// were consumed, always a multiple of four; each four give three bytes at out. The output needs
+// room for one spare byte after the last group.
+size_t decodeRun(const unsigned char* in, size_t n, char* out) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16, out += 12) {
+        const std::uint32_t a = groupOf(in + i), b = groupOf(in + i + 4), c = groupOf(in + i + 8),
+                            d = groupOf(in + i + 12);
+        if ((a | b | c | d) & kStray) break;
+        putGroup(out, a);
+        putGroup(out + 3, b);
+        putGroup(out + 6, c);
+        putGroup(out + 9, d);
+    }
+    for (; i + 4 <= n; i += 4, out += 3) {
+        const std::uint32_t v = groupOf(in + i);
+        if (v & kStray) break;
+        putGroup(out, v);
+    }
+    return i;
+}
+
+// Writes the bytes carried by the first `count` sextets (2..4) of the group v at out; returns
+// how many were written.
+size_t emit(std::uint32_t v, int count, char* out) {
     out[0] = static_cast<char>(v >> 16);
     if (count > 2) out[1] = static_cast<char>((v >> 8) & 0xff);
     if (count > 3) out[2] = static_cast<char>(v & 0xff);
@@ -96,53 +127,46 @@
     size_t o = 0;
     const size_t n = text.size();
     size_t i = 0;
-    // Fast path: whole groups of four alphabet characters, until "=", a stray character or a
-    // line end. The output has room for the spare fourth byte of every group stored here.
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    for (; i + 16 <= n; i += 16, o += 12) {
-        const std::uint32_t a = groupOf(in + i), b = groupOf(in + i + 4), c = groupOf(in + i + 8),
-                            d = groupOf(in + i + 12);
-        if ((a | b | c | d) & 0x80000000u) break;
-        putGroup(&out[o], a);
-        putGroup(&out[o + 3], b);
-        putGroup(&out[o + 6], c);
-        putGroup(&out[o + 9], d);
-    }
-    for (; i + 4 <= n; i += 4, o += 3) {
-        const std::uint32_t v = groupOf(in + i);
-        if (v & 0x80000000u) break;
-        putGroup(&out[o], v);
-    }
-    int sextets[4] = {0, 0, 0, 0};
-    int count = 0;
-    for (; i < n && text[i] != '='; ++i) {
-        const int v = valueOf(text[i]);
-        if (v == kNotInAlphabet) continue;
-        sextets[count++] = v;
-        if (count == 4) {
-            o += emit(sextets, 4, &out[o]);
-            count = 0;
+    // Each turn takes a clean run, then gathers one group across the stray characters that ended
+    // it; after a full group the next run can start, wherever in the text that is.
+    for (;;) {
+        const size_t run = decodeRun(in + i, n - i, &out[o]);
+        i += run;
+        o += run / 4 * 3;
+        std::uint32_t group = 0;
+        int count = 0;
+        for (; count < 4 && i < n && text[i] != '='; ++i) {
+            const int v = valueOf(text[i]);
+            if (v == kNotInAlphabet) continue;
+            group |= sextetAt(v, count++);
         }
-    }
-    if (count >= 2) {
-        for (int k = count; k < 4; ++k) sextets[k] = 0;
-        o += emit(sextets, count, &out[o]);
+        if (count >= 2) o += emit(group, count, &out[o]);
+        if (count < 4) break;  // "=" or the end of the text
     }
     out.resize(o);
     return out;
 }
 
 std::string decodeGroups(std::string_view text) {
-    std::string out(text.size() / 4 * 3, '\0');
-    size_t o = 0;
-    for (size_t g = 0; g + 4 <= text.size(); g += 4) {
-        int sextets[4] = {0, 0, 0, 0};
+    const size_t n = text.size();
+    std::string out(n / 4 * 3 + 1, '\0');  // one spare byte for decodeRun
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    size_t g = 0, o = 0;
+    for (;;) {
+        const size_t run = decodeRun(in + g, n - g, &out[o]);
+        g += run;
+        o += run / 4 * 3;
+        if (g + 4 > n) break;
+        // The group that ended the run holds "=" or a character outside the alphabet.
+        std::uint32_t group = 0;
         int data = 0;
-        while (data < 4 && text[g + data] != '=') {
+        for (; data < 4 && text[g + data] != '='; ++data) {
             const int v = valueOf(text[g + data]);
-            sextets[data++] = v == kNotInAlphabet ? 0 : v;  // damaged text decodes to garbage
+            if (v != kNotInAlphabet) group |= sextetAt(v, data);  // damaged text decodes to garbage
         }
-        if (data >= 2) o += emit(sextets, data, &out[o]);
+        if (data >= 2) o += emit(group, data, &out[o]);
+        g += 4;
     }
     out.resize(o);
     return out;
